The header promises that copies of a fitted model share it, and that reading a text gives the reading handle a model of its own while the others keep theirs. The ensemble text tests never check that promise. A reader that overwrote the shared model in place would change every copy a program holds, and these tests would still pass.

Please cover it for fitted ensemble classifiers and regressors and for the classifier search with JSON and Ladon, and for boosting and bagging classifiers with PMML. Existing checks must stay, and the library itself must not change.

The contract comes from supervised_model.h: copies share the fitted model, reading gives the handle a model of its own, and others that shared the model keep theirs. The tests look at the handle that did the reading and compare it with the written model. Nobody looks at a second handle on the receiving model, so half of the contract has no check.

The gap is easy to see in expectClassifier. It passes estimator.fit(two.features, two.target) to expectRoundTrip as a temporary, and then fits a second, separate reader for the posteriors. When the round trip returns, no handle to the receiving model is left to inspect. If fromJSONString assigned into the shared implementation instead of replacing it, the comparisons with the written model would still succeed. The regressor lambda passes a temporary in the same way.

The helper already offers what I need. expectRoundTrip takes `other` by value, so a caller that passes a named model keeps a handle that shares its implementation with the helper's copy. I only have to name the reader, remember its toJSON text, call the helper and compare again. This covers the JSON and the Ladon reader in one step. I want the helper's comment to state this, because callers will now rely on the by-value parameter, and changing it to a reference would defeat the new checks.

I consider putting the comparison inside expectRoundTrip, so that every caller gets it without asking. That would call toJSON on every receiving model, and a search without any models may be among them. The search header mentions NoModels when no learner could be fitted, and I would have to check whether writing such a search is allowed at all. Keeping the check with the callers avoids depending on that, and lets each caller assert what is specific to its model.

For classifiers the example is concrete. The receiving model is fitted on two classes and the written one on three. Under the present lines the two-class model is gone after the call. Under the new lines `read` must still have its former JSON, and getClasses().size() must be 2. An in-place reader would leave 3 there, so the check separates the two behaviours. The posterior comparison then reads the JSON into this same `read`, so that check stays, and one fit fewer is needed.

The search has a sharper symptom. At the point of its round trip, `model` has been given F1_SCORE and a chosen learner, while `read` comes from a text written before that. After the call, `read` must still throw NoBestLearner from predict and still report PERCENT_CORRECT, which the header documents as the default metric. With an in-place reader it would predict happily and report F1_SCORE. These two assertions have to stand before read.fromLadonString, because that line legitimately gives `read` the choice and the metric.

PMML does not go through expectRoundTrip as its comments describe it, so it needs its own handle. In the boosted naive Bayes test the reader is fitted on three classes and then reads a two-class text. I take a copy before fromPMMLString and require that it keeps its JSON and its 3 classes. I call the remembered text asFitted, since it records the state before any PMML is read.

Those checks compare the state right after reading, but sharing also matters for later changes. classifier.h says that a cut-off set on one copy holds for all of them. A separate test can show both sides of this with one bagging estimator. I set 0.25 on the reader and expect the sharer to report 0.25, which proves that the two really share before the read. After the read I set 0.75 on the reader: the reader must report 0.75 and the sharer must stay at 0.25. If the handles were still tied together, the sharer would report 0.75.

I run that test once each for JSON, Ladon and PMML by passing a small lambda that performs the read, so the assertions exist in one place. Both models are fitted on the same 60 rows, which is deliberate: the cut-off, not the data, tells the handles apart. The values 0.25 and 0.75 are exact in binary and lie within the accepted range [0, 1], so plain EXPECT_EQ is appropriate. I do not assert which cut-off the reader has immediately after reading, because that is a question about the contents of the texts and not about sharing.

No new include is needed: the calls are toJSON, getClasses, the cut-off and metric accessors, and the readers themselves. The regressor check has only the JSON comparison, since regressors have no classes or cut-off. The receiving regressor is fitted on 30 rows and the written one on 90, so their texts probably differ and the comparison is meaningful.

@@ -29,7 +29,9 @@
 using Testing::labelledTable;
 using Testing::numericTable;
 
-/// A model read from the texts of another one scores alike and has the same texts.
+/// A model read from the texts of another one scores alike and has the same texts. `other` is taken by
+/// value: a caller that keeps its handle shares the model with it and can check that the reads left that
+/// model alone.
 template <class Model>
 void expectRoundTrip(const Model& fitted, Model other, const DataFrame& table) {
     // Copied before `other` takes the JSON, so the JSON reader and the Ladon reader start from the
@@ -52,10 +54,14 @@
     const auto expectClassifier = [&](const auto& estimator) {
         const auto model = estimator.fit(three.features, three.target);
         // The round trip is scored on the three-class features the written model was fitted on.
-        expectRoundTrip(model, estimator.fit(two.features, two.target), three.features);
+        auto read = estimator.fit(two.features, two.target);
+        const WString before = read.toJSON();
+        expectRoundTrip(model, read, three.features);
+        // Copies of `read` have taken the three-class texts; `read` itself keeps its two classes.
+        EXPECT_EQ(read.toJSON(), before);
+        EXPECT_EQ(read.getClasses().size(), 2u);
         // expectRoundTrip compares predicted labels; this also compares class probabilities after
         // a JSON read.
-        auto read = estimator.fit(two.features, two.target);
         read.fromJSONString(model.toJSON());
         EXPECT_EQ(read.posteriorProbability(three.features).toJson(),
                   model.posteriorProbability(three.features).toJson());
@@ -68,8 +74,11 @@
     expectClassifier(Classification::RandomTrees::Estimator().setNumSelectedFeatures(1));
     const LabelledTable many = numericTable(90), few = numericTable(30);
     const auto expectRegressor = [&](const auto& estimator) {
-        expectRoundTrip(estimator.fit(many.features, many.target), estimator.fit(few.features, few.target),
-                        many.features);
+        const auto reader = estimator.fit(few.features, few.target);
+        const WString before = reader.toJSON();
+        expectRoundTrip(estimator.fit(many.features, many.target), reader, many.features);
+        // Copies of `reader` have taken the texts; `reader` itself keeps its model.
+        EXPECT_EQ(reader.toJSON(), before);
     };
     expectRegressor(Regression::Bagging::Estimator());
     expectRegressor(Regression::Boosting::Estimator().setStepSize(0.7));
@@ -96,6 +105,10 @@
     // correct, both of which the texts must carry.
     model.setScoringMetric(ClassificationMetricType::F1_SCORE).findBestLearner(data.features, data.target);
     expectRoundTrip(model, read, data.features);
+    // Copies of `read` have taken the choice and the metric; `read` itself still has no chosen learner
+    // and the default metric.
+    EXPECT_THROW(read.predict(data.features), NoBestLearner);
+    EXPECT_EQ(read.getScoringMetric(), ClassificationMetricType::PERCENT_CORRECT);
     read.fromLadonString(model.toLadon());
     EXPECT_EQ(read.getBestLearnerName(), model.getBestLearnerName());
     EXPECT_EQ(read.getScoringMetric(), ClassificationMetricType::F1_SCORE);
@@ -156,7 +169,12 @@
     const WString text = model.toPMML();
     // Read into a model fitted on three classes, so the classes must come from the PMML.
     auto read = estimator.fit(three.features, three.target);
+    const auto sharer = read;
+    const WString asFitted = sharer.toJSON();
     read.fromPMMLString(text);
+    // The other handle of the receiving model keeps that model and its three classes.
+    EXPECT_EQ(sharer.toJSON(), asFitted);
+    EXPECT_EQ(sharer.getClasses().size(), 3u);
     EXPECT_EQ(read.posteriorProbability(noisy.features).toJson(),
               model.posteriorProbability(noisy.features).toJson());
     const WString vote = L"multipleModelMethod=\"majorityVote\"", member = L"<NaiveBayesModel";
@@ -271,6 +289,30 @@
         EXPECT_THROW(ofA(boosting, twoLeaves(L"weightedAverage", other, told)), UnsupportedPMMLFormat);
     // A second leaf stating 0.25 and 0.75 is no vote either.
     EXPECT_THROW(ofA(boosting, twoLeaves(L"weightedAverage", pure, averaged)), UnsupportedPMMLFormat);
+}
+
+TEST(EnsembleTexts, ReadingEndsTheSharingOfAModel) {
+    const LabelledTable data = labelledTable(60, 2);
+    const auto estimator = Classification::Bagging::Estimator().setNumWeakLearners(3);
+    const auto written = estimator.fit(data.features, data.target);
+    // `readInto` reads one of the texts of `written` into the handle that it is given.
+    const auto expectOwnModel = [&](const auto& readInto) {
+        auto reader = estimator.fit(data.features, data.target);
+        const auto sharer = reader;
+        // Until the read both handles have one model, so a cut-off set on one holds for the other.
+        reader.setSuccessProbability(0.25);
+        EXPECT_EQ(sharer.getSuccessProbability(), 0.25);
+        const WString before = sharer.toJSON();
+        readInto(reader);
+        // From now on the reader has a model of its own, and what is set there stays there.
+        reader.setSuccessProbability(0.75);
+        EXPECT_EQ(reader.getSuccessProbability(), 0.75);
+        EXPECT_EQ(sharer.getSuccessProbability(), 0.25);
+        EXPECT_EQ(sharer.toJSON(), before);
+    };
+    expectOwnModel([&](auto& reader) { reader.fromJSONString(written.toJSON()); });
+    expectOwnModel([&](auto& reader) { reader.fromLadonString(written.toLadon()); });
+    expectOwnModel([&](auto& reader) { reader.fromPMMLString(written.toPMML()); });
 }
 
 TEST(EnsembleTexts, RefuseWhatIsNoEnsemble) {
